Darkening with the exposure kernel stretches the picture back towards its own range, and that range is always measured over the whole image. When geometry sets limit the operator to a region, pixels that the operator leaves alone still decide the stretch: a bright sky outside a darkened face leaves the face flat. With active geometry sets, the range should come from just the pixels the sets reach, including faint edges, so results of such darkenings will change. Sets that reach no pixel must still give a well-defined run. Darkening without geometry sets must give the same values as today.

The stretch exists so that a darkened picture does not turn flat, and the header comment says it pulls the picture back towards its own range. In the present lines that range comes from per-row extremes of r + g + b. The loop in convertRows starts with the first pixel of the row and visits every x up to b.width, so each pixel of the image counts. Nothing in that loop looks at the geometry sets.

That is right when the operator changes the whole picture. It is wrong when geometry sets restrict the operator, because the shared blended row loop, MP_ColourBlendRowsAt, writes the base colour wherever the geometry opacity is 0 or less and does not call the effect there. Such pixels never receive the stretch, yet they widen the range that sets its strength. The wider the range, the smaller b.factor becomes, since it is b.mix / (high - low).

An example with grey pixels shows the size of the effect. Suppose the float image holds channel values between 0.02 and 0.05 inside the region, while outside it runs from 0 to 0.2, and b.mix is 0.1. The present lines find sums from 0 to 0.6, so low is 0, high is 0.2 and b.factor is 0.5. The stretch term (x - low) * factor then runs from 0.01 to 0.025 over the region, a spread of only 0.015.

With the range taken from the region, the sums run from 0.06 to 0.15, so low is 0.02, high is 0.05 and b.factor is about 3.33. The same term now runs from 0 to 0.1 over the region, so the region gets the full share that b.mix allows. For the same image without geometry sets, both versions find 0 to 0.2 and a factor of 0.5.

The range has to count the same pixels that receive the effect. MP_ColourBlendRowsAt decides this with g <= 0.0f, so I use the same comparison on MP_OpGeometryOpacity with the same geometry row. A pixel on a soft edge therefore counts fully, even if its opacity is small. I considered a threshold such as one half, but then edge pixels that do take the effect could lie outside the measured range, and the constant would have no basis in the code. Weighting an extreme by opacity has no clear meaning either.

I keep the measurement in convertRows instead of adding a pass over the float image. The row's values have just been written, the per-row slots already exist, and the progress rhythm stays as it is. The price is a second opacity evaluation per pixel, and only for a darkening with active sets. The geometry header describes that evaluation as a few integer additions and one table read per set, which is acceptable. The plain loop moves into exposureRowRange, so a darkening without sets still runs a simple loop with no opacity test inside it.

The choice between the two loops is one flag in the block, rangeInSets. The driver sets it next to rowMin and rowMax, from params->geometry_needed. MP_prepareGeometrySets fills that field, so the flag must be read after the preparation; the driver does prepare the sets before it fills the block, and the workers then only read the result. The flag sits inside the extremes branch because it means nothing when no range is measured. A brightening has no extremes and never reaches either loop.

A row can now have no counted pixel, which could not happen before. Such a row needs extremes that lose against any real sum. I start the set-aware loop from FLT_MAX and -FLT_MAX, so any real sum replaces both. In the reduction over the rows, an untouched row never wins the comparisons against a row with real sums, and if row 0 itself is untouched, the first row with real sums replaces its values. That reduction can stay exactly as it stands. I prefer the finite limits to infinities because they do not depend on how the compiler is told to treat infinities.

The sets may also reach no pixel at all, for instance when a region lies outside the frame. Then smallest stays above largest. Without a check, low would become a huge number and high = low + 0.001f would round back to low, so b.factor would divide by zero. I therefore derive low and high only when smallest <= largest, and otherwise keep the initial range of 0 to 1. No pixel takes the effect in that case, so the exact range does not show in the result; it only has to be finite and not empty.

A region of a single colour deserves a thought as well. Its smallest and largest sums are equal, and the existing rule low >= high widens the range by 0.001. For a grey region x - low is then 0 throughout, so the stretch term adds nothing. A wholly uniform image behaves this way today, so I treat a uniform region alike and do not invent a special case for it. It does mean that such a region can come out slightly darker than before, when darker pixels outside it pushed the term up.

The comments need to follow. The header should say whose range is meant when sets are active, and the comments on rowMin, rowMax and convertRows should mention empty rows and counted pixels. The parameter record keeps its layout, and no row gets a new meaning. Saved settings therefore still load, although a darkening limited by sets renders differently, which is the purpose.

A test should darken an image with one geometry set, then change only pixels that the set does not reach, and check that the pixels inside keep their values; under the present lines they move whenever the change shifts the range. A second test should darken without sets and compare with today's values. A third should place the set where it reaches no pixel and expect success, with the base colour written everywhere. It is also worth checking a set that leaves row 0 uncovered, because the reduction starts from that row.

@@ -1,9 +1,11 @@
 // Exposure value ("Belichtung einstellen"): one tone curve multiplies every
 // channel and bends it with a power, brightening or darkening by up to ten
 // stops; a darkened picture is then stretched by up to 10 % back towards its
-// own range, so that it does not turn flat. Rows: 0 exposure (-10 .. 10 EV),
-// 1 fine adjustment (a tenth of the main slider), 2 layer method and
-// opacity, 3 geometry.
+// own range, so that it does not turn flat. With active geometry sets that
+// range is the one of the pixels the sets reach, so that the untouched rest
+// of the picture has no say in it. Rows: 0 exposure (-10 .. 10 EV), 1 fine
+// adjustment (a tenth of the main slider), 2 layer method and opacity,
+// 3 geometry.
 //
 // The curve's values above 1 (brightening) must survive until the stretch,
 // so the curve writes a float image into a work block of the call's own (12
@@ -16,6 +18,7 @@
 #include "engine/runtime/core/MP_WorkMemory.h"
 #include "engine/runtime/kernelkit/MP_GeometrySets.h"
 
+#include <cfloat>
 #include <cmath>
 
 namespace
@@ -29,9 +32,12 @@
     float exponent = 1.0f;   // k
     float *image = nullptr;  // the float image, 3 floats per pixel
     // Smallest and largest r + g + b of each row of the float image, written
-    // only when a darkening needs the image's range (else null).
+    // only when a darkening needs the image's range (else null). A row without
+    // a counted pixel holds kExposureNoLow and kExposureNoHigh.
     float *rowMin = nullptr;
     float *rowMax = nullptr;
+    // Geometry sets are active: only the pixels they reach count in the range.
+    bool rangeInSets = false;
     float low = 0.0f;
     float mix = 0.0f;
     float factor = 0.0f; // mix / (high - low)
@@ -45,8 +51,41 @@
         MP_SharedLut[i] = std::pow((float)i * MP_FROM16 * b.multiplier, b.exponent);
 }
 
+// The extremes of a row before any pixel is counted: every sum replaces both,
+// and low stays above high where there is none.
+constexpr float kExposureNoLow = FLT_MAX;
+constexpr float kExposureNoHigh = -FLT_MAX;
+
+// Smallest and largest r + g + b of a whole row of the float image.
+void exposureRowRange(const float *row, int width, float &low, float &high)
+{
+    low = high = row[0] + row[1] + row[2];
+    for (int x = 1; x < width; ++x) {
+        const float sum = row[3 * x] + row[3 * x + 1] + row[3 * x + 2];
+        low = sum < low ? sum : low;
+        high = sum > high ? sum : high;
+    }
+}
+
+// The same over the pixels of row y that the geometry sets reach, however
+// faintly: the very pixels to which the blended worker applies the effect.
+void exposureRowRangeInSets(const SExposureBlock &b, const MP_Params &params, int y, const float *row,
+                            float &low, float &high)
+{
+    low = kExposureNoLow;
+    high = kExposureNoHigh;
+    for (int x = 0; x < b.width; ++x) {
+        if (MP_OpGeometryOpacity(x, y, kExposureValueGeometryRow, b, params) <= 0.0f)
+            continue;
+        const float sum = row[3 * x] + row[3 * x + 1] + row[3 * x + 2];
+        low = sum < low ? sum : low;
+        high = sum > high ? sum : high;
+    }
+}
+
 // Every source value through the curve into the float image, entries copied
-// bit for bit; with a range wanted, each row's extremes of r + g + b.
+// bit for bit; with a range wanted, each row's extremes of r + g + b over the
+// pixels that count.
 void convertRows(MP_Job job)
 {
     const SExposureBlock &b = job.blockAs<SExposureBlock>();
@@ -58,12 +97,11 @@
             out[i] = MP_SharedLut[in[i]];
         if (!b.rowMin)
             continue;
-        float low = out[0] + out[1] + out[2], high = low;
-        for (int x = 1; x < b.width; ++x) {
-            const float sum = out[3 * x] + out[3 * x + 1] + out[3 * x + 2];
-            low = sum < low ? sum : low;
-            high = sum > high ? sum : high;
-        }
+        float low = kExposureNoLow, high = kExposureNoHigh;
+        if (b.rangeInSets)
+            exposureRowRangeInSets(b, *job.params, y, out, low, high);
+        else
+            exposureRowRange(out, b.width, low, high);
         b.rowMin[y] = low;
         b.rowMax[y] = high;
     }
@@ -136,6 +174,7 @@
     if (extremes) {
         b.rowMin = extremes.as<float>();
         b.rowMax = b.rowMin + height;
+        b.rangeInSets = params->geometry_needed != 0; // as the preparation left it
     }
     MP_Job job;
     job.params = params;
@@ -159,12 +198,16 @@
             smallest = b.rowMin[y] < smallest ? b.rowMin[y] : smallest;
             largest = b.rowMax[y] > largest ? b.rowMax[y] : largest;
         }
-        low = smallest / 3.0f;
-        low = low < 0.0f ? 0.0f : low;
-        high = largest / 3.0f;
-        high = high > 1.0f ? 1.0f : high;
-        if (low >= high)
-            high = low + 0.001f;
+        // Geometry sets that reach no pixel leave no range to measure: 0 .. 1
+        // stays, and no pixel takes the effect.
+        if (smallest <= largest) {
+            low = smallest / 3.0f;
+            low = low < 0.0f ? 0.0f : low;
+            high = largest / 3.0f;
+            high = high > 1.0f ? 1.0f : high;
+            if (low >= high)
+                high = low + 0.001f;
+        }
     }
     b.low = low;
     b.factor = b.mix / (high - low);
